Make failed saves of the device's block end with a reason. SaveDeviceBlock should return false with its message in failure(), but when the link is down or the store flow starts no save, it waits out the whole limit and leaves failure() empty. With the link down it can also leave the program's own settings in the requested file as if they were the device's. A load's read-back can even pass for a finished save. These saves should fail promptly with a message, and ReadDeviceBlock should give a reason when the scratch file yields no text. Successful saves and connects stay as they are.

SaveDeviceBlock sets the save dialog's answer, clears blockSaved_, presses the store button and waits for one outcome only: blockSaved_ set and SavePending clear. That suits a save that starts and receives its block. It does not suit a save that never starts, because then no block of its own can set blockSaved_ and, unless a load's read-back sets it, the wait can only end at a message or at kSaveLimitMs. The function returns WaitFor's result directly, so reaching the limit gives false and no message at all.

The empty reason matters because the command-line code passes failure() straight into its error output after a failed save or read-back. The user waits for the whole of kSaveLimitMs, which is 20000 ms, and then reads an error without a cause. Connect already handles the same situation: when its wait ends in silence, it puts texts::kOvertime into the dialogs itself. The save path simply lacks that rule.

The link-down case is worse than a slow failure. The store flow works on the program's model alone when the link is down, so pressing the button with LinkUp false probably writes that model to the given path. The session would then report a failure while leaving a plausible file behind that never came from the amplifier. The only safe order is to check LinkUp before the button is pressed and before saveAnswer is changed. I use LinkUp rather than Connected(), because LinkUp is the flag that separates the two store flows, and a stricter condition could refuse saves that work today.

There is also a false success. The savedBlock wrapper sets blockSaved_ for any block that passes through it, yet the same hook also carries the read-back of a load that the device did not acknowledge. If a save is requested during that read-back, the store flow probably refuses it, SavePending stays false, and the arriving read-back satisfies both halves of the wait. SaveDeviceBlock then returns true although no file has been written for it. The wrapper should set the flag only while SavePending is true, and it has to test this before calling saved(text), because the saving handler clears SavePending.

For the wait itself, I keep the success condition and add a second way to finish: no save is pending and presetFiles.Busy() is false. Busy() also covers edits being sent ahead of a save, so it is a safer sign of idleness than SavePending alone. I keep blockSaved_ as an alternative to it, so that a block that has already arrived ends the wait exactly as it does now. Since the wait can now finish without a block, its result alone no longer means success, and the function has to check blockSaved_ as well.

Take a call with the link down and the path "a.txt". Under the present lines saveAnswer becomes "a.txt", the button is pressed, blockSaved_ stays false, and after 20000 ms the caller gets false with an empty failure(). Under the new lines the call returns false at once, failure() is "interrupt.", and neither the button nor saveAnswer is touched, so this call writes nothing to "a.txt".

Now take a call with the link up while a recall is waiting for its block. The store flow does nothing in that state, so SavePending and blockSaved_ are both false after the button. Today the wait runs to its limit again, unless some other message stops it. With the new condition, Busy() is false on the first check, the wait ends immediately, and failure() holds the text of texts::kPresetOvertime. That text is already meant for a file save that got no block, and its request to try again is the right advice here.

When a started save ends without a block, the message depends on LinkUp at that moment: texts::kInterrupt if the link has gone, and texts::kPresetOvertime otherwise. The same choice covers a save that is still pending when the limit passes. I considered putting the fallback message into WaitFor, but that function is public and takes arbitrary conditions, so it cannot know which text fits. A message added there would also make later waits fail, in places where a caller may treat an expired limit as harmless.

Connect and SaveDeviceBlock then share one rule: add the reason only if no message has been shown, and return false. A small file-local function is enough for this and needs no new declaration in the class. The first message still wins, so a write error raised by the store flow during the save is reported as it is and not replaced by the generic text. Connect keeps both its text and its result.

ReadDeviceBlock has one more silent exit. It returns the trimmed contents of the scratch file without looking at them, and readAll() gives an empty array when the read fails. An empty result is how this function signals failure, so that case also needs a message. I reuse texts::kCannotOpen, which the branch just above already uses when the file cannot be opened. A text that is not empty is returned unchanged.

A test should pin down the link-down save: false, "interrupt." in failure(), no file at the path and no virtual time elapsed. A second test should request a save while a recall waits and expect a prompt false with the preset overtime text. A third should let a load's read-back arrive during a refused save and expect false instead of true. An ordinary save that receives its block should still return true with failure() empty. The one assumption to check in the store flow is that Busy() is already true when OnStoreButton returns from starting a save, because the early end of the wait relies on it.

@@ -3,7 +3,9 @@
  * The constructor wraps two reply hooks so that they set flags. Connect and SaveDeviceBlock press
  * the matching button, then WaitFor pumps the clock's events until a condition built on those
  * flags holds, a dialog message appears, or a time limit passes. Any message the program shows
- * counts as a failure, and the first one is what failure() reports.
+ * counts as a failure, and the first one is what failure() reports. A connect or a save that fails
+ * without one adds a message itself, so that the caller has a reason to pass on. SaveDeviceBlock
+ * presses its button only while the link is up.
  */
 #include "headless/link_session.h"
 
@@ -13,6 +15,17 @@
 #include "platform/message_texts.h"
 
 namespace zx {
+
+namespace {
+
+// Ends a failed operation: reason is added only when the program has shown no message, since the
+// program's own message says more than a general one. Always false, for the caller to return.
+bool FailWith(HeadlessDialogs& dialogs, const QString& reason) {
+    if (dialogs.messages().isEmpty()) dialogs.message(reason);
+    return false;
+}
+
+} // namespace
 
 LinkSession::LinkSession(TimerHub& t, Clock& clk, SerialDevice& serial, PortList& ports)
     : timers(t), clock(clk),
@@ -26,7 +39,9 @@
         names(n);
     };
     hooks.savedBlock = [this, saved = hooks.savedBlock](const QString& text) {
-        blockSaved_ = true;
+        // The read-back of a load comes through this hook too; only the block of a pending save
+        // counts. The link's own handling clears SavePending, so it is tested before that runs.
+        if (link.presetFiles.SavePending) blockSaved_ = true;
         saved(text);
     };
 }
@@ -60,8 +75,7 @@
     link.connection.OnConnectButton();
     if (WaitFor([this] { return Connected(); }, kConnectLimitMs)) return true;
     // Past every handshake deadline without a message cannot happen; report it as one.
-    if (dialogs.messages().isEmpty()) dialogs.message(texts::kOvertime);
-    return false;
+    return FailWith(dialogs, texts::kOvertime);
 }
 
 void LinkSession::Disconnect() {
@@ -71,13 +85,25 @@
 }
 
 bool LinkSession::SaveDeviceBlock(const QString& path) {
+    // With the link down the store button saves the program's own model, which must not end up in
+    // a file that is taken for the device's block.
+    if (!link.transport.LinkUp) return FailWith(dialogs, texts::kInterrupt);
     // HeadlessDialogs::saveFileName returns this path when the store flow asks for a file name.
     dialogs.saveAnswer = path;
     blockSaved_ = false;
     link.presetFiles.OnStoreButton();
-    // Both conditions must hold: the block has arrived through the hook, and the store flow no
-    // longer has a save pending.
-    return WaitFor([this] { return blockSaved_ && !link.presetFiles.SavePending; }, kSaveLimitMs);
+    // The wait ends when no save is pending and either the block has arrived through the hook or
+    // the store flow is idle. Idle without a block means that the save was refused or was given
+    // up, so no block will follow and waiting for the limit is pointless.
+    const bool settled = WaitFor(
+        [this] {
+            const PresetFiles& files = link.presetFiles;
+            return !files.SavePending && (blockSaved_ || !files.Busy());
+        },
+        kSaveLimitMs);
+    if (settled && blockSaved_) return true;
+    // No block came: either the link went down meanwhile, or trying again may help.
+    return FailWith(dialogs, link.transport.LinkUp ? texts::kPresetOvertime : texts::kInterrupt);
 }
 
 QString LinkSession::ReadDeviceBlock() {
@@ -96,7 +122,11 @@
         return {};
     }
     // trimmed() strips the frame's trailing CR LF.
-    return QString::fromLatin1(file.readAll()).trimmed();
+    const QString text = QString::fromLatin1(file.readAll()).trimmed();
+    // A failed read gives no bytes, and the caller takes an empty text for a failure: it needs a
+    // message like the other failures here.
+    if (text.isEmpty()) dialogs.message(texts::kCannotOpen);
+    return text;
 }
 
 } // namespace zx
